The in-process platform tests for a live window cover only a few of the PTZ page's buttons, always on channel 1 and at the default speed. They also count camera requests from the platform's start, so a second case in that suite would upset the first. Please cover every press button, the wiper, the cruise and the three preset buttons up to the platform, with another channel, another speed and both ends of the preset range. A refused command followed by an accepted one belongs there too. The control table and the preset text rule deserve direct checks. Existing checks must stay.

The live-window test in `CameraRequests` does two jobs at once. It builds a scene, with a vehicle from the fleet, the device store, a panel, a `CLiveViewPane` and a video on channel 1, and then it checks what reaches the platform. Because the scene is local to the test body, another case that wants a live window has to repeat all of it, and the teardown at the end as well.

The second obstacle is the counting. The test waits for `s_platform->CameraBodies(9).size() >= 2` and then reads `bodies[0]` and `bodies[1]`. `CameraBodies` returns all the bodies received so far, and the platform belongs to the whole suite. These indices are therefore right only while no other case has sent a PTZ request before this one.

A concrete example shows the damage. Suppose a case that presses fourteen buttons runs first and leaves 28 bodies behind. Under the present lines the wait for two is satisfied at once, and `bodies[0]` is that other case's first press, not the expected channel 1, command 2, speed 127, value 0. If each test notes the 28 at its start and skips them, the wait really waits for two new requests, and index 0 is the up button again.

So the scene moves into the fixture as `OpenLive`, which takes the channel. It ends by noting how many requests of each kind the platform already holds. `Bodies` returns the requests after that mark, and `Arrived` waits for a number of them. I prefer this to clearing the platform's list, because the platform offers no such call that I know of and this file should not need one.

`OpenLive` contains ASSERT macros, so it has to return void, and a fatal failure inside it leaves only the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. I do not put it in `SetUp`, since the channel is what I want to vary between cases. A body expecting channel 0 proves that the number comes from the open video, which a suite using channel 1 everywhere cannot prove.

The present wait for the first two requests has a useful failure message: the platform's log, the number of recorded commands and the first notice. The later waits have none of it. `Arrived` returns an `AssertionResult` that carries the same information, so every wait for camera requests explains itself when it times out. The log is added only on failure, so a passing run does not pay for it.

Cleanup needs care. The present test switches the camera failure off near its end, after an `ASSERT_TRUE` that waits for the notice. If that wait fails, the vehicle stays failing for whatever runs next, and `m_services.pane` still points at a local pane that is gone. In the fixture's `TearDown` both are handled however the body ends. The pointer is cleared first, then the pane closes its video and its window, and only then does the base `TearDown` destroy the panel and the host window. That keeps the order the test uses today.

For the press buttons I use the page's own table, as the recording test already does. Each of the first `kPressCount` entries is pressed and released with the slider at 200 on channel 0. The platform must then hold the entry's command followed by 19, both with speed 200 and value 0. I wait after each pair, so a wrong body is reported with the id of its button and not as a shift somewhere in a long list. I do not wait between press and release, because holding a button for a network round trip would add timing that this check does not need.

The remaining buttons go through a small table of steps on channel 1. Call with 128 must give command 21, speed 127 and value 128, and set with 1 must give 22, 127 and 1. Both ends of the range therefore travel the whole way, and since 127 and 128 differ, a swap of speed and value would show. The wiper and the cruise follow while the edit still reads 128, and their value must be 0. This shows that the preset number does not leak into the other commands.

The refusal case pins down a distinction that is easy to lose. The light changes its look when the command has gone out, not when the vehicle agrees. With the vehicle set failing, one click must still leave `GetLightState()` at 1, because the platform's answer comes back only after the click has returned. The body 1, 14, 127, 0 must arrive, and the notice must follow.

The same case then makes the vehicle answer again and clicks the wiper. Here the log is the evidence, in the format the existing test already compares. The case with the step table also sends command 16 on channel 1 at speed 127, so the identical line may be in the shared log already. I therefore count its occurrences before the click and wait for one more, instead of asking whether the line exists.

Two rules of `CPtzDlg` are static, and I check them directly. `GetControls` promises fourteen press buttons, then cruise, light, wiper and three presets, which makes twenty. `PressCommand` must give the command and the stop for the press buttons and -1 for the others. `ParsePreset` must accept 1 to 128 and give 0 otherwise, so 128 gives 128 and 129 gives 0. I leave out text with trailing letters, because the existing cases say nothing about it and I would have to check the parser before expecting a result.

`Press` sits in `PtzPage` today, where `CameraRequests` cannot reach it, so the live test sends the two mouse messages by hand. Both fixtures derive from `ControlPanel`, so the helper belongs there. The existing press-button test keeps calling it unchanged, and the live test's up button can use it too.

For the colour page I keep the present check and only make its count relative as well. The expected body with the defaults has equal values in several positions, so it does not settle the order of the five fields. A case with five different slider values would need that order confirmed first, and it is a separate question from the PTZ buttons. All existing expectations remain with the same values, and only where the bodies are counted from changes.

@@ -1,11 +1,16 @@
 // The control panel under Xvfb: in a real left pane, its tabs by offers and area, the tab switch that
 // expands the area, the button row and the painting; the PTZ page's buttons as a user presses them,
 // the colour page's sliders and its paced sends on the test clock; the polling setup dialog from the
-// window menu; then PTZ and colour of a live window reaching the fake platform in-process.
+// window menu; then the PTZ page's buttons and the colour of a live window reaching the fake platform
+// in-process, and a command that the vehicle refuses.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 #include "celltesthelpers.h"
@@ -198,6 +203,12 @@
             m_host.panel->ApplySettings();
         Pump();
         return m_host.panel;
+    }
+    // Sends one half of a mouse click at a point just inside the button. Press and release are
+    // separate so that a test can look at what was sent while the button is held.
+    static void Press(CWnd* button, UINT message)
+    {
+        ::SendMessageW(button->m_hWnd, message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(3, 3));
     }
     PanelServices m_services;
     PanelHost m_host;
@@ -394,13 +405,30 @@
         Pump();
         return panel->GetPtzPage();
     }
-    // Sends one half of a mouse click at a point just inside the button. Press and release are
-    // separate so that a test can look at what was sent while the button is held.
-    static void Press(CWnd* button, UINT message)
-    {
-        ::SendMessageW(button->m_hWnd, message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(3, 3));
-    }
 };
+
+// The page's table against the rule for the mouse: the press buttons come first and have a command
+// for the press and the stop for the release, the click buttons behind them have neither.
+TEST_F(PtzPage, TheControlTableSaysWhichButtonsAreHeld)
+{
+    CPtzDlg* page = Page();
+    ASSERT_NE(nullptr, page);
+    int count = 0;
+    const CPtzDlg::Control* controls = CPtzDlg::GetControls(&count);
+    // Cruise, light and wiper stand between the press buttons and the preset buttons.
+    ASSERT_EQ(CPtzDlg::kPressCount + 3 + CPtzDlg::kPresetCount, count);
+    std::set<int> ids;
+    for (int i = 0; i < count; ++i) {
+        const int id = controls[i].id;
+        const bool held = i < CPtzDlg::kPressCount;
+        EXPECT_EQ(held, controls[i].press) << id;
+        EXPECT_TRUE(ids.insert(id).second) << id << " is in the table twice";
+        EXPECT_NE(nullptr, page->GetButton(id)) << id;
+        EXPECT_EQ(held ? controls[i].command : -1, CPtzDlg::PressCommand(id, WM_LBUTTONDOWN)) << id;
+        EXPECT_EQ(held ? 19 : -1, CPtzDlg::PressCommand(id, WM_LBUTTONUP)) << id;
+    }
+    EXPECT_EQ(-1, CPtzDlg::PressCommand(IDC_PTZ_PRESET_EDIT, WM_LBUTTONDOWN)) << "not a button at all";
+}
 
 // Every press button: its command on press with the slider's speed, 19 on release, nothing between.
 TEST_F(PtzPage, PressButtonsSendTheirCommandWhileHeld)
@@ -549,6 +577,18 @@
     EXPECT_FALSE(light->IsToggled());
     EXPECT_EQ(1, page->GetWiperState());
     EXPECT_TRUE(m_services.ptz.empty());
+}
+
+// The rule behind the preset edit and its buttons: a whole number from 1 to 128, 0 for the rest.
+TEST(PtzPresetText, OnlyNumbersFrom1To128AreAccepted)
+{
+    const struct {
+        const wchar_t* text;
+        int preset;
+    } cases[] = {{L"1", 1}, {L"12", 12}, {L"128", 128}, {L"0", 0}, {L"129", 0}, {L"-1", 0}, {L"abc", 0}};
+    int index = 0;
+    for (const auto& c : cases)
+        EXPECT_EQ(c.preset, CPtzDlg::ParsePreset(c.text)) << "case " << index++;
 }
 
 // Counts the range message in place of the page's own handling, so a test can tell how often a
@@ -889,6 +929,91 @@
             body.append(reinterpret_cast<const char*>(&v), 4);
         return body;
     }
+    // The message-centre commands of the two camera requests.
+    enum { kPtzRequest = 9, kColourRequest = 50 };
+
+    // Runs however the test ended. The platform is shared by the whole suite, so a failure switched
+    // on for the vehicle must not outlive the test.
+    void TearDown() override
+    {
+        if (!m_vehicle.idno.empty())
+            s_platform->SetCameraFailing(m_vehicle.idno, false);
+        // Cleared first, so that nothing sent while the windows close can reach a pane that is
+        // being destroyed.
+        m_services.pane = nullptr;
+        if (m_live && m_live->GetSafeHwnd()) {
+            m_live->CloseAllVideo();
+            m_live->DestroyWindow();
+        }
+        m_live.reset();
+        ControlPanel::TearDown();
+    }
+    // A panel on its PTZ page beside a live pane whose first window shows the channel, counted from
+    // zero. The ASSERTs leave only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+    void OpenLive(int channel)
+    {
+        const CFakeFleet fleet = s_platform->Fleet();
+        // Takes the first vehicle that is online and has at least two channels, because the tests
+        // open channel 0 or 1. If there is none the id stays empty.
+        for (const auto& v : fleet.Vehicles())
+            if (v.bOnline && v.nChannels >= 2) {
+                m_vehicle = v;
+                break;
+            }
+        ASSERT_FALSE(m_vehicle.idno.empty());
+        // The fleet as the device store holds it after a login (in place of the fixture's two buses).
+        std::vector<DevInfoRecord> records;
+        for (const auto& v : fleet.Vehicles())
+            records.push_back(DevTest::MakeRecord(v.nId, v.idno, v.name, 1, v.nChannels, v.bOnline ? 1 : 0));
+        DevTest::MergeRecords(CDevStore::GetInstance(), records);
+        CControlPanel* panel = MakePanel();
+        ASSERT_NE(nullptr, panel);
+        m_live.reset(new CLiveViewPane(0, 1));
+        ASSERT_TRUE(m_live->Create(&m_hostWnd));
+        m_live->MoveWindow(260, 0, 640, 480, TRUE);
+        m_live->SelectWindow(0);
+        ASSERT_EQ(1, m_live->OpenInActiveWindow(m_vehicle.nId, channel, 0));
+        ASSERT_TRUE(m_live->GetWindow(0)->HasVideo());
+        // From here the recording services pass PTZ and colour on to this pane, so the page's
+        // commands really travel to the platform.
+        m_services.pane = m_live.get();
+        panel->SelectTab(CControlPanel::kPtzTab);
+        ASSERT_NE(nullptr, panel->GetPtzPage());
+        for (int command : {kPtzRequest, kColourRequest})
+            m_before[static_cast<uint16_t>(command)] =
+                s_platform->CameraBodies(static_cast<uint16_t>(command)).size();
+    }
+    // The requests of the command since OpenLive. The platform keeps those of earlier tests too.
+    std::vector<std::string> Bodies(uint16_t command)
+    {
+        std::vector<std::string> bodies = s_platform->CameraBodies(command);
+        bodies.erase(bodies.begin(), bodies.begin() + m_before[command]);
+        return bodies;
+    }
+    // Requests arrive some time after the click, so a test waits for the number it needs before it
+    // indexes the list. On a timeout the message tells how far the requests came.
+    ::testing::AssertionResult Arrived(uint16_t command, size_t count)
+    {
+        if (PumpUntil([&] { return Bodies(command).size() >= count; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << Bodies(command).size() << " of " << count << " requests 2/" << command << " arrived, "
+                << m_services.ptz.size() << " PTZ commands recorded";
+        if (!m_services.popups.empty())
+            failure << ", first notice: " << CStringA(m_services.popups[0].c_str()).GetString();
+        for (const std::string& line : s_platform->Log())
+            failure << "\n" << line;
+        return failure;
+    }
+    // How often the platform has logged exactly this line, earlier tests included.
+    static std::ptrdiff_t TimesLogged(const std::string& line)
+    {
+        const std::vector<std::string> log = s_platform->Log();
+        return std::count(log.begin(), log.end(), line);
+    }
+    CFakeFleet::Vehicle m_vehicle;
+    std::unique_ptr<CLiveViewPane> m_live;
+    std::map<uint16_t, size_t> m_before;
     static CFakePlatform* s_platform;
     // Holds -1 until the first login message, so the wait cannot end on a value nobody reported.
     static std::atomic<int> s_login;
@@ -898,51 +1023,15 @@
 
 TEST_F(CameraRequests, PtzAndColourOfALiveWindowReachThePlatform)
 {
-    CFakeFleet::Vehicle vehicle;
-    const CFakeFleet fleet = s_platform->Fleet();
-    // Takes the first vehicle that is online and has at least two channels, because the test opens
-    // channel 1, counted from zero. If there is none the id stays empty and the assertion after
-    // the loop stops the test.
-    for (const auto& v : fleet.Vehicles())
-        if (v.bOnline && v.nChannels >= 2) {
-            vehicle = v;
-            break;
-        }
-    ASSERT_FALSE(vehicle.idno.empty());
-    // The fleet as the device store holds it after a login (in place of the fixture's two buses).
-    std::vector<DevInfoRecord> records;
-    for (const auto& v : fleet.Vehicles())
-        records.push_back(DevTest::MakeRecord(v.nId, v.idno, v.name, 1, v.nChannels, v.bOnline ? 1 : 0));
-    DevTest::MergeRecords(CDevStore::GetInstance(), records);
-    CControlPanel* panel = MakePanel();
-    ASSERT_NE(nullptr, panel);
-    CLiveViewPane live(0, 1);
-    ASSERT_TRUE(live.Create(&m_hostWnd));
-    live.MoveWindow(260, 0, 640, 480, TRUE);
-    live.SelectWindow(0);
-    ASSERT_EQ(1, live.OpenInActiveWindow(vehicle.nId, 1, 0));
-    ASSERT_TRUE(live.GetWindow(0)->HasVideo());
-    // From here the recording services pass PTZ and colour on to this pane, so the page's commands
-    // really travel to the platform.
-    m_services.pane = &live;
-
-    panel->SelectTab(CControlPanel::kPtzTab);
+    ASSERT_NO_FATAL_FAILURE(OpenLive(1));
+    const CFakeFleet::Vehicle& vehicle = m_vehicle;
+    CControlPanel* panel = m_host.panel;
     CPtzDlg* ptz = panel->GetPtzPage();
     CWnd* up = ptz->GetButton(IDC_PTZ_UP);
-    ::SendMessageW(up->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    ::SendMessageW(up->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-    // Requests arrive some time after the click, so the test waits for the number it needs before
-    // indexing the list. On a timeout the message adds the platform's log, the number of commands
-    // recorded and the first notice.
-    ASSERT_TRUE(PumpUntil([] { return s_platform->CameraBodies(9).size() >= 2; }))
-        << [] {
-        std::string all;
-        for (const std::string& line : s_platform->Log())
-            all += line + "\n";
-        return all;
-    }() << m_services.ptz.size()
-        << " " << (m_services.popups.empty() ? std::string() : CStringA(m_services.popups[0].c_str()).GetString());
-    std::vector<std::string> bodies = s_platform->CameraBodies(9);
+    Press(up, WM_LBUTTONDOWN);
+    Press(up, WM_LBUTTONUP);
+    ASSERT_TRUE(Arrived(kPtzRequest, 2));
+    std::vector<std::string> bodies = Bodies(kPtzRequest);
     // The values are channel, command, speed and value: channel 1, command 2 for up, the default
     // speed 127 and no value.
     EXPECT_EQ(Body(vehicle.idno, {1, 2, 127, 0}), bodies[0]);
@@ -954,8 +1043,8 @@
     ptz->GetButton(IDC_PTZ_LIGHT)->SendMessage(BM_CLICK);
     // The list keeps the earlier requests: two from the up button and three from these clicks make
     // five. The copy taken before does not grow, so it is fetched again.
-    ASSERT_TRUE(PumpUntil([] { return s_platform->CameraBodies(9).size() >= 5; }));
-    bodies = s_platform->CameraBodies(9);
+    ASSERT_TRUE(Arrived(kPtzRequest, 5));
+    bodies = Bodies(kPtzRequest);
     // Speed and value differ here, 127 and 5, so this body would expose a mix-up of the two on the
     // way through the services and the pane.
     EXPECT_EQ(Body(vehicle.idno, {1, 22, 127, 5}), bodies[2]);
@@ -967,10 +1056,10 @@
 
     panel->SelectTab(CControlPanel::kColorTab);
     ::SendDlgItemMessageW(panel->GetColorPage()->m_hWnd, IDC_COLOR_DEFAULTS, BM_CLICK, 0, 0);
-    ASSERT_TRUE(PumpUntil([] { return s_platform->CameraBodies(50).size() >= 1; }));
+    ASSERT_TRUE(Arrived(kColourRequest, 1));
     // Channel 1 followed by the five colour values at their defaults: contrast and hue are 0, the
     // other three 128.
-    EXPECT_EQ(Body(vehicle.idno, {1, 128, 128, 0, 0, 128}), s_platform->CameraBodies(50)[0]);
+    EXPECT_EQ(Body(vehicle.idno, {1, 128, 128, 0, 0, 128}), Bodies(kColourRequest)[0]);
 
     bool logged = false;
     for (const std::string& line : s_platform->Log())
@@ -987,13 +1076,85 @@
     // The refusal comes back from the platform after the click has returned, so the notice has to
     // be waited for.
     ASSERT_TRUE(PumpUntil([&] { return !m_services.popups.empty(); }));
-    // The platform is shared by the whole suite, so the failure is switched off again before the
-    // test ends.
-    s_platform->SetCameraFailing(vehicle.idno, false);
-    // The fixture's services outlive this local pane. The pointer is cleared first, so that
-    // nothing sent while the windows close can reach a pane that is being destroyed.
-    m_services.pane = nullptr;
-    live.CloseAllVideo();
-    live.DestroyWindow();
+}
+
+// Every press button of the page's table, on the first channel and with the slider moved: the
+// platform gets the button's command and then the stop, both with that channel and speed.
+TEST_F(CameraRequests, EveryPressButtonReachesThePlatformAndStopsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLive(0));
+    CPtzDlg* ptz = m_host.panel->GetPtzPage();
+    ptz->GetSpeedSlider().SetPos(200);
+    int count = 0;
+    const CPtzDlg::Control* controls = CPtzDlg::GetControls(&count);
+    size_t sent = 0;
+    for (int i = 0; i < CPtzDlg::kPressCount; ++i) {
+        CImageButton* button = ptz->GetButton(controls[i].id);
+        ASSERT_NE(nullptr, button) << controls[i].id;
+        Press(button, WM_LBUTTONDOWN);
+        Press(button, WM_LBUTTONUP);
+        sent += 2;
+        // Waiting after each pair ties a wrong or missing request to its button.
+        ASSERT_TRUE(Arrived(kPtzRequest, sent)) << controls[i].id;
+        const std::vector<std::string> bodies = Bodies(kPtzRequest);
+        EXPECT_EQ(Body(m_vehicle.idno, {0, controls[i].command, 200, 0}), bodies[sent - 2]) << controls[i].id;
+        EXPECT_EQ(Body(m_vehicle.idno, {0, 19, 200, 0}), bodies[sent - 1]) << controls[i].id;
+    }
+}
+
+// The click buttons: the presets with both ends of their range as the value, then the wiper and the
+// cruise on and off, whose value is 0 whatever number the preset edit holds.
+TEST_F(CameraRequests, PresetsWiperAndCruiseReachThePlatform)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLive(1));
+    CPtzDlg* ptz = m_host.panel->GetPtzPage();
+    const struct {
+        int button;
+        const wchar_t* preset;  // null leaves the edit as it is
+        int command, value;
+    } steps[] = {
+        {IDC_PTZ_PRESET_CALL, L"128", 21, 128},
+        {IDC_PTZ_PRESET_SET, L"1", 22, 1},
+        {IDC_PTZ_PRESET_DELETE, L"128", 23, 128},
+        {IDC_PTZ_WIPER, nullptr, 16, 0},
+        {IDC_PTZ_WIPER, nullptr, 17, 0},
+        {IDC_PTZ_CRUISE, nullptr, 18, 0},
+        {IDC_PTZ_CRUISE, nullptr, 19, 0},
+    };
+    size_t sent = 0;
+    for (const auto& step : steps) {
+        if (step.preset)
+            ::SetDlgItemTextW(ptz->m_hWnd, IDC_PTZ_PRESET_EDIT, step.preset);
+        ptz->GetButton(step.button)->SendMessage(BM_CLICK);
+        ++sent;
+        ASSERT_TRUE(Arrived(kPtzRequest, sent)) << "command " << step.command;
+        EXPECT_EQ(Body(m_vehicle.idno, {1, step.command, 127, step.value}), Bodies(kPtzRequest)[sent - 1])
+            << "command " << step.command;
+    }
+    EXPECT_EQ(0, ptz->GetWiperState());
+    EXPECT_FALSE(ptz->GetButton(IDC_PTZ_CRUISE)->IsToggled());
+}
+
+// The light goes by the command having been sent: a refusal comes later and is told in a notice.
+// Once the vehicle answers again, the next command is accepted.
+TEST_F(CameraRequests, ARefusedCommandIsNoticedAndTheNextOneAccepted)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLive(1));
+    CPtzDlg* ptz = m_host.panel->GetPtzPage();
+    s_platform->SetCameraFailing(m_vehicle.idno, true);
+    ptz->GetButton(IDC_PTZ_LIGHT)->SendMessage(BM_CLICK);
+    EXPECT_EQ(1, ptz->GetLightState()) << "sent, though not answered yet";
+    ASSERT_TRUE(Arrived(kPtzRequest, 1));
+    EXPECT_EQ(Body(m_vehicle.idno, {1, 14, 127, 0}), Bodies(kPtzRequest)[0]);
+    ASSERT_TRUE(PumpUntil([&] { return !m_services.popups.empty(); }));
+
+    s_platform->SetCameraFailing(m_vehicle.idno, false);
+    // Another test of the suite may have logged the same line, so one more of it is waited for.
+    const std::string accepted =
+        "ptz " + m_vehicle.idno + " channel 1 command 16 speed 127 value 0: answered 0 (2/9)";
+    const std::ptrdiff_t before = TimesLogged(accepted);
+    ptz->GetButton(IDC_PTZ_WIPER)->SendMessage(BM_CLICK);
+    EXPECT_TRUE(PumpUntil([&] { return TimesLogged(accepted) > before; })) << accepted;
+    EXPECT_EQ(1, ptz->GetWiperState());
 }
 }  // namespace
